With CHECKSUM but no REPORT, the digest message is meant to look as sha256sum shows it, but a file name containing a backslash, newline or carriage return is printed raw. A newline even splits the message in two, so the digest line cannot be compared or checked. Show such names the way sha256sum does. Messages for other names must stay exactly as they are.

When `finish()` has a digest and the report writes no JSON lines, it sends the digest and a name through `write_message` with the format "SHA-256 %s  %s". The comment there promises the digest as sha256sum shows it, and for an ordinary name that holds: after the "SHA-256 " label come the digest, two spaces and the name. The name is `local_`, or the masked `remote_` when `local_` is empty, and it goes into the message untouched. That is where the promise breaks. sha256sum escapes a backslash, a newline and a carriage return in a name, and it starts the line with an extra backslash to tell the reader that the name is escaped.

Take a local file whose name is "a", a newline and "b", and call its digest D. Today the message is "SHA-256 D  a", followed by a second line holding only "b". Anyone who strips the label and feeds the rest to a checker gets an entry for the wrong file and a stray line. With the escaping, the message is the single line "SHA-256 \D  a\nb", where \n stands for two characters, a backslash and the letter n. The name x\y shows the milder case: today it gives "SHA-256 D  x\y", while sha256sum prints \D and then x\\y. That name stays readable, but a textual comparison with sha256sum's own output fails.

I put the escaping in a small helper beside `utc_text`, and `finish()` compares the helper's result with the name to decide on the leading backslash. Escaping only ever makes a name longer, so the two strings are equal exactly when there was nothing to escape, and no separate flag is needed. Quoting the name or replacing the awkward characters would also keep the message on one line, but neither is sha256sum's form, and a replaced character could no longer be turned back into the real name. The leading backslash goes directly before the digest and after the label, so that what follows "SHA-256 " is a line in sha256sum's format.

The order matters for a remote name. `masked_url_passwords` has to see the text as it was stored, so masking comes first and the escaping works on its result. The backslash itself must be escaped along with the two line characters; otherwise a name that really contains a backslash and an n would look the same as one with a newline. An empty name passes through unchanged and gets no leading backslash. The JSON report takes a different path after this branch returns and is not affected.

A test should use a checksum-only report and compare the whole message for a plain name, a name with a backslash, one with a newline and one with a carriage return. The plain name should give the same text as today, without a leading backslash. A name mixing a newline and a backslash is worth adding, because it shows that each character is escaped once and that the line still gets only one leading backslash.

@@ -83,6 +83,28 @@
 
 namespace {
 thread_local ReportLine* t_current = nullptr;
+
+// A name as sha256sum writes it, so that it always stays on one line: a newline becomes "\n" and
+// a carriage return "\r", two characters each, and a backslash is doubled.
+std::string checksum_name(const std::string& name) {
+  std::string out;
+  for (const char c : name) {
+    switch (c) {
+      case '\\':
+        out += "\\\\";
+        break;
+      case '\n':
+        out += "\\n";
+        break;
+      case '\r':
+        out += "\\r";
+        break;
+      default:
+        out.push_back(c);
+    }
+  }
+  return out;
+}
 
 std::string utc_text(std::chrono::system_clock::time_point when) {
   const std::time_t t = std::chrono::system_clock::to_time_t(when);
@@ -148,9 +170,13 @@
   if (hash_ && code == 0) digest = hash_->hex();
   if (!file_->writes_lines()) {
     // CHECKSUM without REPORT: the digest as sha256sum shows it.
-    if (digest)
-      write_message(*to_, "SHA-256 %s  %s", digest->c_str(),
-                    (local_.empty() ? masked_url_passwords(remote_) : local_).c_str());
+    if (digest) {
+      const std::string name = local_.empty() ? masked_url_passwords(remote_) : local_;
+      const std::string shown = checksum_name(name);
+      // A backslash before the digest tells that the name after it is escaped.
+      write_message(*to_, "SHA-256 %s%s  %s", shown == name ? "" : "\\", digest->c_str(),
+                    shown.c_str());
+    }
     return code;
   }
   // The ordered type keeps the keys in the order they are set here.
